The backup folder tests can pass when the folder is wrong, and can fail when it is right. Pruning is judged mostly by what the listing reports, so a file wrongly left or deleted on disk can go unnoticed, and a test file that was not created goes unreported. No state test expects a real date. The missing-folder test also fails when the temporary path contains a character that JSON escapes. These tests should check the disk itself, cover pruning at exactly thirty backups, expect the newest backup's date, list a missing folder, and accept such a path.

The pruning test calls elaguer_sauvegardes and then looks at the result mainly through lister_sauvegardes and etat_sauvegardes. Those functions belong to the same module as the pruning, so the module is largely vouching for itself. The one question put directly to the disk is whether ZARN-1.sqlite still exists. The file notes.txt is created beside it, evidently as a foreign file that pruning must spare, yet its presence is not asserted after the call.

Two wrong behaviours show the gap. Suppose pruning deletes nothing and the listing returns just its newest thirty entries. The front is then still stamp 2, the back is still zarn-mot.sqlite and nombre is still 30, so these assertions hold while stamps 0 and 1 remain on disk. Suppose instead that pruning also deletes notes.txt. The backup count does not move, the ZARN-1.sqlite check holds, and nothing complains.

I want an independent reading of the folder, so I add a small helper that walks it with fs::directory_iterator and returns the file names as a set. The test takes that set just before pruning, erases stamps 0 and 1 from it, and compares it with what is on disk afterwards. Under the first wrong behaviour, the two old stamps appear as extra names. Under the second, notes.txt appears as a missing one. A correct pruning gives two equal sets, and a set of strings prints readably when the comparison fails.

I could add three fs::exists calls instead, for stamps 0 and 1 and for notes.txt. That would catch these two examples but no others, such as a stray file left behind by the pruning. I also prefer starting from the names found before the call to writing the expected set by hand, because the test then depends only on what pruning changes. Erasing each old stamp must return 1, which proves that the file was there to be pruned in the first place. The existing assertions stay, since they pin the order of the listing, which a set cannot express.

The limit itself deserves a check too. After the first pruning the folder holds exactly thirty backups, which is the value of SAUVEGARDES_GARDEES. Pruning a second time must therefore leave the same names. A comparison that is off by one at the limit could get the first pass right and still remove a backup on the second, so I repeat the call and the comparison. This costs little because the folder is already in the right state.

The helper toucher has its own weakness. It writes through a temporary std::ofstream and discards the stream, so a failed open or write is silent. For a single backup newer than stamp 1, the failure would surface later as a puzzling oldest name. For notes.txt, it would not surface at all, and taking the expected names from the disk would even hide it, because the missing file would be missing from both sets. I therefore make toucher close the stream and expect it to be good, with the path in the message. EXPECT is enough here, since the test is marked failed and the later checks can still add information.

The reported date is the next gap. The pruning test ends by expecting no derniere, and the missing-folder test expects null, so a version of etat_sauvegardes that never fills the date satisfies both. I add a test with stamps 184501, 101010 and 93000, created in that order. The zero padding turns the last one into 093000, so the newest name is the first one created, and the state must give "2026-01-01 18:45". An implementation that took the oldest name would give "2026-01-01 09:30" instead.

The same folder also receives a copy stamped 200000 whose name ends in SUFFIXE_PARTIEL. The header says that a copy cut short never carries a backup's name, so this file must not count even though its stamp is the latest. The expected nombre is 3. If the partial copy were taken for a backup, the count would be 4 and the date would probably be 20:00, so both assertions guard that rule.

The missing-folder test goes wrong in the other direction. It builds its expected JSON by placing dossier.string() between two quotation marks as it stands. With a temporary directory such as /tmp/a"b, the writer correctly emits a\"b while the expected text holds a"b, so the test fails although the program is right. Using zarn::json::ecrire_texte for that value applies the writer's own escape rule and supplies the quotes. For an ordinary path such as /tmp/ab the expected text is the same as today. The key order, the null and the zero remain spelled out literally, so the comparison loses none of its strength.

That test is also the natural place to call lister_sauvegardes on an absent folder, because the header promises an empty list there. I put the call before the final fs::exists check, so that check covers listing as well as asking for the state, and I reword its comment to match. Finally, the new code uses std::set and std::optional directly, so I include the standard headers for what the tests use, along with cstdio for the existing std::snprintf call.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit_test/repertoire.hpp"
 
@@ -14,7 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-void toucher(const fs::path& p) { std::ofstream(p) << "x"; }
+void toucher(const fs::path& p) {
+  std::ofstream f(p);
+  f << "x";
+  f.close();
+  EXPECT_TRUE(f.good()) << p.string();
+}
+// The names on the disk, read without the code under test.
+std::set<std::string> noms_presents(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
+  return noms;
+}
 // The zero-padded counter stands where the time goes, so byte order follows i: 2 gives
 // "zarn-20260101-000002.000.sqlite".
 std::string nom_stamp(int i) {
@@ -61,6 +78,7 @@
   toucher(d.chemin() / "zarn-mot.sqlite");  // no stamp: sorts last, never pruned
   toucher(d.chemin() / "ZARN-1.sqlite");    // not a backup
   toucher(d.chemin() / "notes.txt");
+  auto attendus = noms_presents(d.chemin());
   ASSERT_TRUE(elaguer_sauvegardes(d.chemin()));
   auto liste = lister_sauvegardes(d.chemin());
   ASSERT_TRUE(liste);
@@ -70,11 +88,29 @@
   EXPECT_EQ(liste->front().filename(), nom_stamp(2));
   EXPECT_EQ(liste->back().filename(), "zarn-mot.sqlite");
   EXPECT_TRUE(fs::exists(d.chemin() / "ZARN-1.sqlite"));
+  // On the disk itself, those two stamps are gone and every other file is still there.
+  for (int i : {0, 1}) ASSERT_EQ(attendus.erase(nom_stamp(i)), 1u) << i;
+  EXPECT_EQ(noms_presents(d.chemin()), attendus);
+  // Exactly the number kept is left, so pruning again removes nothing.
+  ASSERT_TRUE(elaguer_sauvegardes(d.chemin()));
+  EXPECT_EQ(noms_presents(d.chemin()), attendus);
   auto etat = etat_sauvegardes(d.chemin());
   ASSERT_TRUE(etat);
   EXPECT_EQ(etat->nombre, 30u);
   // The newest name has no stamp, so there is no date although 29 stamped backups remain.
   EXPECT_FALSE(etat->derniere);
+}
+
+TEST(SauvegardeDossier, EtatDateDuNomLePlusRecent) {
+  zarn::test::RepertoireTemporaire d;
+  // Created newest first, so the last file created is not the one that gives the date.
+  for (int i : {184501, 101010, 93000}) toucher(d.chemin() / nom_stamp(i));
+  // Its stamp is the latest, but a copy cut short is not a backup.
+  toucher(d.chemin() / (nom_stamp(200000) + std::string(SUFFIXE_PARTIEL)));
+  auto etat = etat_sauvegardes(d.chemin());
+  ASSERT_TRUE(etat);
+  EXPECT_EQ(etat->nombre, 3u);
+  EXPECT_EQ(etat->derniere, std::optional<std::string>("2026-01-01 18:45"));
 }
 
 TEST(SauvegardeDossier, DossierAbsentNeCreeRien) {
@@ -84,7 +120,11 @@
   ASSERT_TRUE(etat);
   // Comparing the whole text fixes the key order and the explicit null as well as the values.
   EXPECT_EQ(zarn::json::ecrire(zarn::json::JsonOrdonne(*etat)),
-            R"({"derniere":null,"nombre":0,"dossier":")" + dossier.string() + "\"}");
-  // Asking for the state must not create the folder.
+            // The temporary path may hold characters that JSON escapes.
+            R"({"derniere":null,"nombre":0,"dossier":)" + zarn::json::ecrire_texte(dossier.string()) + "}");
+  auto liste = lister_sauvegardes(dossier);
+  ASSERT_TRUE(liste);
+  EXPECT_TRUE(liste->empty());
+  // Neither asking for the state nor listing may create the folder.
   EXPECT_FALSE(fs::exists(dossier));
 }
